StretchDIBits and SetDIBitsToDevice refuse a bitmap whose info block starts with the older 12-byte BITMAPCOREHEADER, although the platform's 3.x GDI takes that form as well. Artwork saved that way therefore never reaches the screen. Accept these bitmaps at 1, 4, 8 and 24 bits a pixel, with correct colours under both colour-use modes. Bitmaps with the longer header must draw as they do now.

ReadDib treats every info block as a BITMAPINFOHEADER. Its first check rejects any block whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails there before its dimensions are looked at, and both drawing calls then probably return 0 without touching the screen. The pixel rows have the same layout under both headers, so the gap lies only in how the header and the colour table are read.

The short header differs in two ways. After the DWORD size it holds width, height, planes and bit count as four WORDs, at offsets 4, 6, 8 and 10. Its RGB colour table has three bytes an entry (blue, green, red), where RGBQUAD has four. I normalise the header into a local BITMAPINFOHEADER and leave the following checks on planes, compression, size and bit count as they are. A second reader function for the short form would have to repeat those checks. Compression and colour count stay zero in the local copy, which means BI_RGB and a full colour table, the only possibilities the short form has. I read the WORDs by offset because the only platform type this code needs is then the one it already uses, and I still have to check whether the layer's windows.h declares the core structure.

Take a block with size 12, width 2, height 1, one plane and 1 bit a pixel, followed by the table bytes 00 00 FF FF FF FF. Today 12 is less than 40 and ReadDib returns false. With the change, h gets width 2, height 1 and bit count 1, and passes the checks. Entry 0 is read from bytes 0 to 2 as RGB(255, 0, 0), and entry 1 from bytes 3 to 5 as white. Reading the same table as RGBQUADs would start entry 1 at byte 4 and run past the end, so the three-byte step matters as much as the header. With DIB_PAL_COLORS the table holds 16-bit palette indexes, so that branch needs no variant.

Some edges need care. The size must be tested before the full header is copied, since a block with a size of, say, 20 may not have 40 readable bytes; such sizes are still refused. The short header's width and height are unsigned, so I widen them from uint16_t. A width of 40000 then stays positive and is refused for exceeding kMaxDibSide, instead of turning negative. I keep biSize at 12 in the copy, because the colour table should be located from that field.

A test should draw a small 1-bit or 4-bit bitmap with the short header and compare at least the first two table colours, since entry 0 alone would come out right even with the wrong step. It should also cover a 24-bit bitmap, which has no table to read, a palette-index table, and a header size between 12 and 40 that still returns 0. Calls that pass a 40-byte header follow the same checks and the same RGBQUAD branch as before.

@@ -39,13 +39,33 @@
   std::vector<uint32_t> table;  // colour-table entries as screen pixels
 };
 
-// Reads the header and colour table; false for what the platform's GDI of
-// the time would not take.
+// The size that marks the older header, BITMAPCOREHEADER: a DWORD size, then
+// WORD width, height, planes and bit count. Its colours are 3 bytes each.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Reads the header (BITMAPINFOHEADER or BITMAPCOREHEADER) and colour table;
+// false for what the platform's GDI of the time would not take.
 bool ReadDib(const DcRecord& dc, const BITMAPINFO* bmi, const void* bits, UINT colorUse, Dib* dib) {
   if (bmi == nullptr || bits == nullptr) return false;
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB)
-    return false;
+  const bool core = bmi->bmiHeader.biSize == kCoreHeaderSize;
+  BITMAPINFOHEADER h = {};
+  if (core) {
+    auto word = [bmi](size_t offset) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(bmi) + offset;
+      return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    };
+    // No compression and a full colour table: the fields left at 0 say so.
+    h.biSize = kCoreHeaderSize;
+    h.biWidth = word(4);
+    h.biHeight = word(6);
+    h.biPlanes = word(8);
+    h.biBitCount = word(10);
+  } else {
+    // The size comes first: a shorter block may end before the other fields.
+    if (bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    h = bmi->bmiHeader;
+  }
+  if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
   if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > kMaxDibSide || h.biHeight > kMaxDibSide)
     return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
@@ -65,6 +85,9 @@
     if (colorUse == DIB_PAL_COLORS) {
       const uint16_t index = static_cast<uint16_t>(colors[2 * i] | (colors[2 * i + 1] << 8));
       dib->table[i] = PaletteEntryPixel(dc, index);
+    } else if (core) {
+      const uint8_t* c = colors + 3 * i;  // blue, green, red
+      dib->table[i] = DibColorPixel(dc, RGB(c[2], c[1], c[0]));
     } else {
       const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(colors)[i];
       dib->table[i] = DibColorPixel(dc, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
